The tests for refused calls mostly look at the return value, and at best at the record length. If a refused append, a refused split or a refused list addition damaged the data it was given, most of these checks would still pass. We want the tests to show that refused appends, a split into a filled record, over-cap parts and records with an impossible length leave the record or list exactly as it was. They should also show that valid data is still accepted after a refusal, including after a split with a bad tag or a NULL value.

The library promises more than a NULL or a -1 when it turns something down. ALsetextdata says the record is unchanged after a refusal, and ALaddaprlist says the same of the list. Callers probably depend on that, because a sender whose append is refused will want to send the record as it stands and start a new one. The tests check the refusal itself well, but they check that promise only in part.

The weakest place is the pair of refused appends with a NULL value and with size 0. Both checks compare the result with nullptr and stop there. If ALsetextdata raised the item count or shifted the values before it noticed the bad argument, both checks would still pass.

The size-limit cases go one step further and compare the length. For size 573 the total would be 24000 + 4 + 573 = 24577, one byte above 24576, so the append returns NULL and the length has to stay 24000. But the length is only one field. An append that had already moved the filler up by 4 bytes to make room for the directory entry, and then gave up, would leave a length of 24000 and a ruined record. The present lines accept that.

I therefore take a copy of the record before the refused call and compare the whole data area afterwards. Comparing only the bytes up to the length would be weaker, because a value written past the end and then abandoned would go unnoticed. The documented promise is an unchanged record, so comparing all AP_RECORD_MAX bytes is a fair reading of it.

The comparison goes into a small helper, SameBytes, which returns a bool. I could compare two strings with EXPECT_EQ, but a failure would then print tens of kilobytes of filler and bury the useful line. With EXPECT_TRUE the failure names the place, and where the check sits in a loop I stream the size, the part or the index after it.

In the size-limit test I also want to know that the refused record can still be used. After 573 or 600 is refused, the same record is offered 572 bytes from the same vector, which holds enough in both cases. The used bytes end at 24000, which is already a multiple of 4, and the new entry takes 4 bytes, so the value has to land at 24004 and the length has to become 24576. The case that fits at once keeps its present checks and skips this block.

The split test has a quieter gap. After each good split it makes a second, refused call on the filled record and then advances offset by taken. The comment there admits that the test relies on taken staying as it was. If taken were overwritten with 1, the failure would show up later as a wrong part size in the last round. I check taken directly after the refusal, compare the record bytes as well, and reword the comment so that it states the requirement.

The calls on the empty record with tag 0 and tag 0x4000 have the same shape. Here I do not compare bytes, because I know of no promise about the other header fields after such a refusal. What matters is that no item has been stored, since a record with items refuses a split. So I add the NULL value, which is also a documented refusal, and then make a valid one-byte split. It must return the address at 36, take 1 byte and set contflg to 0x20.

For lists I need a picture of more than one buffer. NodeBytes walks the nodes and copies size bytes from each one into a string, so two calls can be compared with ==. That catches a changed header, a changed value, a changed size and an extra node in a single check. Comparing only the head pointer and its size would miss a part appended as a second node.

A record with an impossible length deserves a test of its own. ALaddaprlist takes host-order records, and a caller can hand it one that has never been through ALntohaprdata. I use the lengths 0, 31 and 24577: the first two are shorter than the 32-byte header, and the last is one more than a record can hold. I leave out records whose directory is damaged, because I would have to check first how closely ALaddaprlist looks at the entries.

Each length is tried on an empty list and on a list whose only node is an unfinished part. The empty list must stay a null pointer. The unfinished node matters more, because the malformed record carries tag 0x8010 and would otherwise be a proper continuation, so this is where a merge could go wrong. Writing the true length 37 back into the same record then lets it join, and the node must have 36 + 24540 + 1 = 24577 bytes. That shows the length alone caused the refusal.

The cap test counts how many parts were accepted and checks that the size is at most 3 * 24576 = 73728. A fourth part that was refused but had already altered the node could pass both checks, as could one left behind in a second node. With the new lines, a result other than 0 must be -1 and the node bytes must equal those from before the call. After the loop the list must be a single node of 36 + 3 * 24540 = 73656 bytes.

That leaves 72 bytes below the cap, so a short last part should still be accepted. I send "the end" with its terminator, 8 bytes, which brings the node to 73664 and sets the 0x20 flag. I stay well below the cap on purpose, because the aim is to show that the value is still open, and the exact boundary is another question. The comment in the loop says the value never finishes, which would no longer hold for the whole test, so I limit that statement to the loop.

One trap in that test is the cap itself, which is restored only near the end. An ASSERT that failed before that line would return early and leave the low cap in force for later tests. I use only EXPECT checks there. Everything else stays within gtest and the standard headers already in use, and the program itself needs no change.

@@ -39,6 +39,21 @@
     auto record = std::make_unique<APRDATA>();
     ALinitaprdata(record.get(), 0x1101, 3);
     return record;
+}
+
+// For calls that are refused and must leave the record as it was. The whole data area counts, so
+// bytes written past the length are noticed too. The result is a bool because a failed comparison
+// of the bytes themselves would print the full record.
+bool SameBytes(const APRDATA& record, const APRDATA& before) {
+    return memcmp(record.data, before.data, AP_RECORD_MAX) == 0;
+}
+// The same for lists: the bytes of every node in list order, so an extra node shows as well as a
+// changed one.
+std::vector<std::string> NodeBytes(const APRLIST* list) {
+    std::vector<std::string> nodes;
+    for (const APRLIST* node = list; node != nullptr; node = node->next)
+        nodes.emplace_back(reinterpret_cast<const char*>(node->record), node->size);
+    return nodes;
 }
 
 TEST(AlAprdata, AppendingItemsMovesValuesUp) {
@@ -64,8 +79,11 @@
     EXPECT_EQ(Length(*record), 52U);
     EXPECT_EQ(std::string(static_cast<char*>(ALgetextdata(record.get(), 0x8007)), 5), "abcde");
     EXPECT_EQ(ALgetextdata(record.get(), 0x1234), nullptr);
+    APRDATA before = *record;
     EXPECT_EQ(ALsetextdata(record.get(), 0x8001, nullptr, 3), nullptr);
+    EXPECT_TRUE(SameBytes(*record, before));
     EXPECT_EQ(ALsetextdata(record.get(), 0x8001, "x", 0), nullptr);
+    EXPECT_TRUE(SameBytes(*record, before));
 }
 
 TEST(AlAprdata, RecordSizeLimit) {
@@ -82,8 +100,16 @@
         ASSERT_NE(ALsetextdata(record.get(), 0x8001, filler.data(), static_cast<uint32_t>(filler.size())), nullptr);
         ASSERT_EQ(Length(*record), 24000U);
         std::vector<char> value(c.size, 'v');
+        APRDATA before = *record;
         EXPECT_EQ(ALsetextdata(record.get(), 0x8002, value.data(), c.size) != nullptr, c.fits) << c.size;
         EXPECT_EQ(Length(*record), c.fits ? 24576U : 24000U);
+        if (!c.fits) {
+            EXPECT_TRUE(SameBytes(*record, before)) << c.size;
+            // The refused record still takes the largest value that fits, right after the 4 bytes
+            // of its entry.
+            EXPECT_EQ(ALsetextdata(record.get(), 0x8002, value.data(), 572), record->data + 24004);
+            EXPECT_EQ(Length(*record), 24576U);
+        }
     }
 }
 
@@ -271,9 +297,12 @@
                   nullptr);
         EXPECT_EQ(taken, e.part);
         EXPECT_EQ(record->data[18], e.contflg);
-        // The offset advances by taken after this refused call, so the test also relies on the
-        // refusal leaving taken unchanged.
+        // The offset advances by taken after this refused call, so taken must keep its amount. The
+        // record is sent afterwards, so the stored part and its contflg must survive too.
+        APRDATA before = *record;
         EXPECT_EQ(ALsetextdata_split(record.get(), 0x8010, "x", 1, &taken), nullptr); // not empty now
+        EXPECT_EQ(taken, e.part);
+        EXPECT_TRUE(SameBytes(*record, before)) << e.part;
         offset += taken;
         // Through the wire and back, as the service sends and receives.
         ALhtonaprdata(record.get());
@@ -291,7 +320,44 @@
     auto empty = NewRecord();
     EXPECT_EQ(ALsetextdata_split(empty.get(), 0, "x", 1, nullptr), nullptr);
     EXPECT_EQ(ALsetextdata_split(empty.get(), 0x4000, "x", 1, nullptr), nullptr);
+    EXPECT_EQ(ALsetextdata_split(empty.get(), 0x8010, nullptr, 1, nullptr), nullptr);
+    // A record with items refuses a split, so this succeeds only if the refusals stored nothing.
+    uint32_t taken = 0;
+    EXPECT_EQ(ALsetextdata_split(empty.get(), 0x8010, "x", 1, &taken), empty->data + 36);
+    EXPECT_EQ(taken, 1U);
+    EXPECT_EQ(empty->data[18], 0x20);
     ALdelaprlist(list);
+}
+
+TEST(AlAprdata, ImpossibleLengthLeavesTheListUnchanged) {
+    std::vector<char> part(AP_SPLIT_PART + 1, 'c');
+    // 0 and 31 are shorter than the header, 24577 is longer than a record can be.
+    for (uint32_t length : {0U, 31U, AP_RECORD_MAX + 1U}) {
+        SCOPED_TRACE(length);
+        auto malformed = NewRecord();
+        uint32_t taken = 0;
+        ASSERT_NE(ALsetextdata_split(malformed.get(), 0x8010, "x", 1, &taken), nullptr);
+        memcpy(malformed->data, &length, 4);
+        APRLIST* list = nullptr;
+        EXPECT_EQ(ALaddaprlist(&list, malformed.get()), -1);
+        EXPECT_EQ(list, nullptr);
+
+        // The node is an unfinished part, which the malformed record would otherwise continue.
+        auto first = NewRecord();
+        ASSERT_NE(ALsetextdata_split(first.get(), 0x8010, part.data(), AP_SPLIT_PART + 1, &taken), nullptr);
+        ASSERT_EQ(ALaddaprlist(&list, first.get()), 0);
+        auto before = NodeBytes(list);
+        EXPECT_EQ(ALaddaprlist(&list, malformed.get()), -1);
+        EXPECT_TRUE(NodeBytes(list) == before);
+
+        // With its true length, 36 + 1, the same record is joined to the node.
+        uint32_t true_length = 37;
+        memcpy(malformed->data, &true_length, 4);
+        EXPECT_EQ(ALaddaprlist(&list, malformed.get()), 0);
+        EXPECT_EQ(list->next, nullptr);
+        EXPECT_EQ(list->size, 36U + 24540U + 1U);
+        ALdelaprlist(list);
+    }
 }
 
 TEST(AlAprdata, EndlessContinuationStopsAtTheCap) {
@@ -304,14 +370,31 @@
     for (int i = 0; i < 10; ++i) {
         auto record = NewRecord();
         uint32_t taken;
-        // The size is one more than a record can take, so each part is marked 0x10 and the value
-        // never finishes. The call takes at most 24540 bytes, which is all the vector holds.
+        // The size is one more than a record can take, so each part is marked 0x10 and the loop
+        // never finishes the value. The call takes at most 24540 bytes, which is all the vector
+        // holds.
         ALsetextdata_split(record.get(), 0x8010, part.data(), AP_SPLIT_PART + 1, &taken);
-        if (ALaddaprlist(&list, record.get()) == 0)
+        auto before = NodeBytes(list);
+        int result = ALaddaprlist(&list, record.get());
+        if (result == 0) {
             ++added;
+        } else {
+            EXPECT_EQ(result, -1);
+            EXPECT_TRUE(NodeBytes(list) == before) << i;
+        }
     }
     EXPECT_EQ(added, 3);
     EXPECT_LE(list->size, 3U * AP_RECORD_MAX);
+    EXPECT_EQ(list->next, nullptr);
+    EXPECT_EQ(list->size, 36U + 3U * 24540U);
+    // The refusals leave the value open, so a last part that stays below the cap still joins it.
+    auto last = NewRecord();
+    uint32_t taken = 0;
+    ALsetextdata_split(last.get(), 0x8010, "the end", 8, &taken);
+    EXPECT_EQ(ALaddaprlist(&list, last.get()), 0);
+    EXPECT_EQ(list->size, 36U + 3U * 24540U + 8U);
+    EXPECT_EQ(list->record[18] & 0x20, 0x20);
+    EXPECT_STREQ(static_cast<char*>(ALgetextlist(list, 0x8010)) + 3 * AP_SPLIT_PART, "the end");
     // The cap stays in force for later list calls, so the default has to be restored for other
     // tests.
     ALsetaprlistmax(AP_LIST_MERGE_MAX_DEFAULT);
